The calibration and secrecy page tests follow values only part of the way. A fraction is refused for i1-0 only, and a whole number is written for i2-1 only. The read-run cases compare requests, but apart from wtPt they do not look at the values the fields then show. After a wtPt write, nobody looks at what the simulator holds. A mix-up between the two channels or a lost value could pass unnoticed. Please cover refusal, writing and reading for both of these points, check oAPt after a read, and check what the simulator holds after a refused and an accepted wtPt.

The calibration case treats its two points differently. It types 512.5 into i1-0 and expects a refusal, then types 1000 into i2-1 and expects a write. Nothing refuses a fraction at i2-1, and nothing writes a whole number to i1-0. A page that checked only channel 1 for fractions would pass, and so would a page that could not write channel 1 at all.

The read run has a similar gap. For each pair of output kinds it compares the names of the requests, and then it checks whether the i1-0 field and the i2-1 button are enabled. It never looks at the text in a field. If the reply to i2-1 landed in another field, the request names would still match. The i1-0 button and the i2-1 field are also left out of the enabled checks.

On the secrecy page, the read case sets wtPt to 3 in the simulator and finds L"3" in its field, which is the kind of check I want more of. oAPt is requested in the same run, but its field is not looked at. The write case sees "wtPt=" go out, but does not ask the simulator what arrived.

These gaps share one cause: each case follows a value over part of its path. I therefore want the tests to follow it from the field to the simulator and from the simulator to the field, for a point of each channel and for the secrecy fields that are read or written here.

For the two points I prefer one small table over a second copy of the statements. Each row of kCheckedPoints carries the button, the field, the record, the request name, the parameter's part of the refusal text and a whole number. The refusal, the accepted write, the check after the page is stored and the read case all go through the same rows, so the channels cannot drift apart again. I keep to i1-0 and i2-1, the points these tests already operate, which gives one low and one high point across the two channels.

I keep the expected box text as an explicit string in the table instead of building it from the request name. The whole text is compared, including its blanks, so a literal shows a reader exactly what the user should see. The common sentence stays in kFractionRefusal.

Take 512.5 typed at i2-1. Under the present lines this input never occurs, so any behaviour passes. Under the new lines the simulator first holds 700, and the case expects a single "Attr" request, one box ending in "  Параметр - i2-1 ", ErrorColour on the record, and 700 still in the simulator. If the page cut the value to 512 and wrote it, the request list and the held value would both fail.

The value held beforehand matters. If the simulator already held 512, a write of the truncated number would leave it looking untouched. For the same reason I set wtPt to 3 before typing 1.5: neither 1 nor 2 can then be mistaken for the old value. The whole number 2 that follows has to replace the 3, so that check cannot pass by accident either.

The accepted write comes at the same point straight after the refusal, which also pins down recovery. The record must leave ErrorColour and take WrittenColour, the colour the link gives a record after a successful write. Today wtPt already gets a valid number after its refusal, but its colour is not looked at again. At i1-0 no valid number follows the refusal.

Going round a loop brings a risk of loosening something. At present the first "Attr" comparison also covers whatever making the page sends, because the log is not cleared between MakePage and the command. If I cleared the log at the top of the loop, that would be lost. I clear the log and the recorded boxes at the end of each round instead, so the first point still sees everything from the making of the page.

Storing the page must still set the calibration command records to "0", and those checks stay as they are. Next to them, the check that i2-1 keeps "1000" becomes a check over both rows, so i1-0 must keep "512" as well. That becomes possible only because the field now ends with an accepted number instead of 512.5.

For reading I add a case of its own instead of extending the one about output kinds, whose subject is which requests go out. The new case puts 512 and 1000 into the simulator and seeds both work-table records with "1", so a stale text cannot pass for a reply. If the i2-1 reply were lost, the field would probably show 1 where the case expects 1000, while the present request comparison would stay green. It then shows the page a second time and expects no requests but the same numbers. I compare the points as numbers, because the number of decimals in the text is a separate matter. The case clears PageReadMask[0] first, as the output-kind case does, so it does not depend on which test ran before it.

The secrecy read case gains oAPt set to 2, a different number from wtPt's 3, so swapped fields would show. Both texts are checked after the first showing and again after the second, which sends nothing. I compare these two as text, because the existing wtPt check already does so.

All of this relies on the pages treating the two channels alike, and on the simulator accepting 512 and 700 for the points and 2 for oAPt. The existing cases already write 1000 to i2-1 and set wtPt to 3 the same way, so I expect both to hold. The values stay in the simulator afterwards, as those of the present cases do. No production code has to change, and every check that exists today keeps its place or becomes one round of a loop.

@@ -1,6 +1,7 @@
 // The VKD742's calibration and secrecy pages against the simulated VKD742: their runs by the
-// output kinds, whole numbers only, the calibration commands kept at "StoP", the secrecy
-// fields stored as typed, EdPt setting the access level, and the secrecy page's colours.
+// output kinds and the values they show, whole numbers only and what the instrument then holds,
+// the calibration commands kept at "StoP", the secrecy fields stored as typed, EdPt setting the
+// access level, and the secrecy page's colours.
 #include "shell/pages/value_fields.h"
 #include "vkd742_page_fixture.h"
 
@@ -13,6 +14,21 @@
 // The trailing space counts: the expected box text is this string with the parameter's own part
 // appended, compared whole.
 constexpr wchar_t kFractionRefusal[] = L"Значение параметра должно быть целочисленным. ";
+
+// One calibration point of each channel, channel 1's low one and channel 2's high one, with the
+// whole number the cases write to it or read from it.
+struct CheckedPoint {
+    int button;
+    int field;
+    int record;
+    const char* name;
+    const wchar_t* refusalPart;  // what follows kFractionRefusal in the box
+    int number;
+};
+constexpr CheckedPoint kCheckedPoints[] = {
+    {IDC_CAL_I10, IDC_CAL_I10_FIELD, kCurrent1Low, "i1-0", L"  Параметр - i1-0 ", 512},
+    {IDC_CAL_I21, IDC_CAL_I21_FIELD, kCurrent2High, "i2-1", L"  Параметр - i2-1 ", 1000},
+};
 
 using CalibrationPageTest = Vkd742PageTest;
 using SecrPageTest = Vkd742PageTest;
@@ -40,8 +56,11 @@
         sim_->Clear();
         ShowPage(kCalibrationPageType);
         EXPECT_EQ(Requests(), c.requests);
+        // A point's button and field go together.
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_CAL_I10)) != 0, c.outputKind1 == 0);
         EXPECT_EQ(IsWindowEnabled(Item(IDC_CAL_I10_FIELD)) != 0, c.outputKind1 == 0);
         EXPECT_EQ(IsWindowEnabled(Item(IDC_CAL_I21)) != 0, c.outputKind2 == 0);
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_CAL_I21_FIELD)) != 0, c.outputKind2 == 0);
     }
     // The read mask stays as the last case left it, so showing the page again must send nothing.
     sim_->Clear();
@@ -53,20 +72,32 @@
 {
     SetOutputKinds(0, 0);
     MakePage(IDD_CALIBRATION_PAGE, CalibrationPageDlgProc);
-    SetText(IDC_CAL_I10_FIELD, L"512.5");
-    Command(IDC_CAL_I10, WriteOrigin);
-    // The attribute request is the only traffic: 512.5 is refused before an "i1-0=" write can go
-    // out.
-    EXPECT_EQ(Requests(), (Names{"Attr"}));
-    EXPECT_EQ(boxes_.texts, std::vector<std::wstring>{std::wstring(kFractionRefusal) + L"  Параметр - i1-0 "});
-    EXPECT_EQ(ParamInfoTable[kCurrent1Low].valueColour, ErrorColour);
-
-    sim_->Clear();
-    SetText(IDC_CAL_I21_FIELD, L"1000");
-    Command(IDC_CAL_I21, WriteOrigin);
-    EXPECT_EQ(Requests(), (Names{"Attr", "i2-1="}));
-    // Compared as a number, so the format in which the simulator holds the value doesn't matter.
-    EXPECT_EQ(std::stod(sim_->Get("i2-1")), 1000.0);
+    for (const CheckedPoint& point : kCheckedPoints) {
+        SCOPED_TRACE(point.name);
+        // Neither the typed fraction cut to a whole number nor the number written below, so that
+        // a write of either would show in what the simulator holds.
+        sim_->Set(point.name, "700");
+        SetText(point.field, L"512.5");
+        Command(point.button, WriteOrigin);
+        // The attribute request is the only traffic: 512.5 is refused before a write can go out.
+        EXPECT_EQ(Requests(), (Names{"Attr"}));
+        EXPECT_EQ(boxes_.texts, std::vector<std::wstring>{std::wstring(kFractionRefusal) + point.refusalPart});
+        EXPECT_EQ(ParamInfoTable[point.record].valueColour, ErrorColour);
+        // Compared as numbers, so the format in which the simulator holds the value doesn't matter.
+        EXPECT_EQ(std::stod(sim_->Get(point.name)), 700.0);
+
+        // A whole number typed over the refused one goes out and takes the error colour away.
+        sim_->Clear();
+        SetText(point.field, std::to_wstring(point.number).c_str());
+        Command(point.button, WriteOrigin);
+        EXPECT_EQ(Requests(), (Names{"Attr", std::string(point.name) + "="}));
+        EXPECT_EQ(std::stod(sim_->Get(point.name)), point.number);
+        EXPECT_EQ(ParamInfoTable[point.record].valueColour, WrittenColour);
+
+        // Leaves the next point an empty log and no boxes.
+        sim_->Clear();
+        boxes_.texts.clear();
+    }
 
     // Seeds every command record with "1", so that the "0" found after the store can only come
     // from the store itself. Both loops rely on these records having consecutive indexes.
@@ -75,21 +106,51 @@
     SendMessageW(page_, StorePageMsg, 0, 0);
     for (int record = kCalibration1; record <= kCalibrationS; ++record)
         EXPECT_STREQ(WorkTable[record].value, "0");
-    // The same store keeps the typed point, so the reset is confined to the command records.
-    EXPECT_STREQ(WorkTable[kCurrent2High].value, "1000");
+    // The same store keeps the typed points, so the reset is confined to the command records.
+    for (const CheckedPoint& point : kCheckedPoints)
+        EXPECT_STREQ(WorkTable[point.record].value, std::to_string(point.number).c_str());
+}
+
+TEST_F(CalibrationPageTest, ReadRunShowsTheNumbersTheInstrumentHolds)
+{
+    SetOutputKinds(0, 0);
+    PageReadMask[0] = 0;
+    for (const CheckedPoint& point : kCheckedPoints) {
+        sim_->Set(point.name, std::to_string(point.number));
+        // A text the instrument does not hold, so that the numbers below can only come from the
+        // replies.
+        CopyRecordText(WorkTable[point.record].value, "1");
+    }
+    // The first showing reads the instrument; the second sends nothing and shows the same.
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads);
+        sim_->Clear();
+        ShowPage(kCalibrationPageType);
+        EXPECT_EQ(Requests().empty(), !reads);
+        for (const CheckedPoint& point : kCheckedPoints) {
+            SCOPED_TRACE(point.name);
+            EXPECT_EQ(std::stod(Text(point.field)), point.number);
+        }
+    }
 }
 
 TEST_F(SecrPageTest, ReadRunReadsTheThreeOfferedRowsOnce)
 {
+    // Two different numbers, so that swapped fields would show.
+    sim_->Set("oAPt", "2");
     sim_->Set("wtPt", "3");
     ShowPage(kSecrecyPageType);
     EXPECT_EQ(Requests(), (Names{"EdPt", "oAPt", "wtPt"}));
+    EXPECT_EQ(Text(IDC_SECR_OAPT_FIELD), L"2");
     EXPECT_EQ(Text(IDC_SECR_WTPT_FIELD), L"3");
     EXPECT_FALSE(IsWindowVisible(Item(IDC_SECR_MSTR)));
     EXPECT_FALSE(IsWindowVisible(Item(IDC_SECR_ATTR_FIELD)));
     sim_->Clear();
     ShowPage(kSecrecyPageType);
     EXPECT_TRUE(Requests().empty());
+    // Shown again without a read, the page still has what the first one brought.
+    EXPECT_EQ(Text(IDC_SECR_OAPT_FIELD), L"2");
+    EXPECT_EQ(Text(IDC_SECR_WTPT_FIELD), L"3");
 }
 
 TEST_F(SecrPageTest, FieldsAreStoredAsTypedAndCheckedWhenWritten)
@@ -103,17 +164,22 @@
     EXPECT_STREQ(WorkTable[kViewProtection].value, "12");
     EXPECT_STREQ(WorkTable[kMaster].value, "3");
 
+    // Neither 1 nor 2, the whole numbers next to the fraction typed below.
+    sim_->Set("wtPt", "3");
     SetText(IDC_SECR_WTPT_FIELD, L"1.5");
     Command(IDC_SECR_WTPT, WriteOrigin);
     // The fraction stops the write after the attribute request, whereas the whole number below
     // goes on to "wtPt=".
     EXPECT_EQ(Requests(), (Names{"Attr"}));
     EXPECT_EQ(ParamInfoTable[kWriteProtection].valueColour, ErrorColour);
+    EXPECT_EQ(std::stod(sim_->Get("wtPt")), 3.0);
 
     sim_->Clear();
     SetText(IDC_SECR_WTPT_FIELD, L"2");
     Command(IDC_SECR_WTPT, WriteOrigin);
     EXPECT_EQ(Requests(), (Names{"Attr", "wtPt="}));
+    EXPECT_EQ(ParamInfoTable[kWriteProtection].valueColour, WrittenColour);
+    EXPECT_EQ(std::stod(sim_->Get("wtPt")), 2.0);
 }
 
 TEST_F(SecrPageTest, EdPtSetsTheAccessLevelAtOnce)
